When the PREV chain test or the check that chance ignores block size fails, the output does not show where. One gives only a total that is too low, the other two long, truncated lists. Make both failures say what went wrong and where, without loosening any check.

Both checks detect the right faults but report them badly. In the PREV test, the loop over `passes` compares each set of steps with the whole chain and with the lone alternative, and adds the results to `wholeChains` and `alternatives`. A pass that matches neither set only leaves the sum below `numPasses`. In the chance test, `at37` is compared directly with `hitsWith (5, 512)`. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the output.

Suppose the pass at index 6 plays only steps 0 and 1 and the other passes are correct. Today the failure shows a sum one short of `numPasses` and the words "nothing else". With the new check inside the loop, the output also says that pass 6 plays steps { 0, 1 }. Suppose instead that the two chance lists agree up to hit 500, where one has sample 5994000 and the other 6000000. Today the two printed beginnings look identical. The new message names hit 500 and both samples.

In the loop I use `EXPECT_TRUE` on each pass rather than `ASSERT_TRUE`, because the pattern of bad passes is itself a clue, and stopping at the first one would hide it. The cost is a long output if every pass is wrong, which I accept. The sum check stays, since it costs nothing and still ties the two counts to `numPasses`. For the lists I keep the single `EXPECT_EQ` on whole vectors and attach the position found by `std::mismatch`. A loop that compares element by element would report every hit after the first difference, which is noise once the draws diverge.

One list may be a prefix of the other, so the end of either list has to be handled before it is dereferenced; the message says "none" on that side. The four-iterator form of `std::mismatch` is needed for the same reason, because the lengths can differ. Passes, steps and hits are all counted from 0, matching the step sets in the loop, and the pass message says so. The conditions that pass or fail stay the same, so no further test is needed.

@@ -330,12 +330,16 @@
         passes[(size_t) (sample / (8 * samplesPerStep))].insert (sample / samplesPerStep % 8);
 
     int wholeChains = 0, alternatives = 0;
-    for (const auto& steps : passes)
-    {
-        // Each comparison adds 0 or 1. A chain played in part, or step 5 along with it, matches
-        // neither set and leaves the sum short of numPasses.
-        wholeChains += steps == std::set<juce::int64> { 0, 1, 2, 3 };
-        alternatives += steps == std::set<juce::int64> { 4 };
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+    {
+        const auto& steps = passes[pass];
+        const auto whole = steps == std::set<juce::int64> { 0, 1, 2, 3 };
+        const auto alternative = steps == std::set<juce::int64> { 4 };
+        // A chain played in part, or step 5 along with it, matches neither set. The pass is named
+        // here, and it leaves the sum short of numPasses.
+        EXPECT_TRUE (whole || alternative) << "pass " << pass << " plays steps " << testing::PrintToString (steps) << ", all counted from 0";
+        wholeChains += whole;
+        alternatives += alternative;
     }
     EXPECT_EQ (wholeChains + alternatives, numPasses) << "nothing else";
     // At 50 % about 100 of the 200 passes go each way, with a standard deviation of about 7, so 70
@@ -366,7 +370,12 @@
     // of 1000.
     EXPECT_GE (at37.size(), 0.45 * numPasses);
     EXPECT_LE (at37.size(), 0.55 * numPasses);
-    EXPECT_EQ (at37, hitsWith (5, 512));
+    // A failure prints only the start of lists this long, so the message says where they part.
+    const auto at512 = hitsWith (5, 512);
+    const auto parting = std::mismatch (at37.begin(), at37.end(), at512.begin(), at512.end());
+    const auto sampleAt = [] (auto hit, auto end) { return hit == end ? std::string ("none") : std::to_string (*hit); };
+    EXPECT_EQ (at37, at512) << "hit " << (parting.first - at37.begin()) << ": sample " << sampleAt (parting.first, at37.end())
+                            << " in blocks of 37, " << sampleAt (parting.second, at512.end()) << " in blocks of 512";
     EXPECT_NE (at37, hitsWith (6, 512));
 
     // A host loop of one bar draws anew every time round.
